SetCommaText drops the empty last entry when the final comma is followed by blanks or by a NUL that ends the text. "a," gives "a" and "", but "a, " gives only "a", so an invisible trailing space changes the number of entries. A final comma should yield the empty entry in these cases too. Other comma texts should give the entries they give today.

SetCommaText promises that a final comma stands for one more, empty entry, and it keeps that promise only when the comma is the last character of the view. The test is pos + 1 == Value.size(), made while pos is still on the comma. The code then steps past the comma and calls skipBlanks. If those blanks run to the end of the text, the while loop stops and nobody adds the entry.

Two inputs show the difference. For "a," the comma is at position 1 and the size is 2, so the test holds and the list becomes "a" and "". For "a, " the size is 3, so the test fails, skipBlanks moves pos to 3 and the loop ends with "a" alone. With the check made after the blanks are skipped, pos is 3 at that moment, the text has ended, and the list becomes "a" and "" as well. The text "a," moves pos to 2, which is also the end, so it keeps its two entries.

The loop condition recognises a second kind of end, a NUL, and the comma test ignores that one too. A view of "a," followed by a NUL has size 3, so today it also loses the empty entry. I therefore want the loop and the comma branch to ask the same question, and a small atEnd lambda next to skipBlanks does that. It captures pos and Value by reference as skipBlanks does. Trimming trailing blanks from Value up front would be an alternative, but it would still need separate handling for the NUL, and it would cut into a quoted entry that lacks its closing quote and ends in blanks. Asking after skipBlanks avoids both problems.

The order matters for commas in the middle. In "a, b" pos stands on 'b' after the blanks, so atEnd is false and nothing extra is added. In "a,,b" it stands on the second comma, and the next pass of the loop adds the empty entry as it does now. A text of blanks alone never enters the loop and still gives an empty list. The text ", " changes from one empty entry to two, which matches what "," already gives.

The visible effect for callers is one additional empty entry for texts whose final comma is followed by blanks or a NUL. CommaText quotes entries that hold blanks, so its own output probably never has that shape, and the change matters mainly for text typed by hand. The existing test input "  a b , c," ends directly in its comma and is unaffected. New tests should pin "a, " and ", " at two entries each, a view with a NUL after the final comma at two, and "a, b" at two without an empty one.

@@ -105,8 +105,13 @@
         while (pos < Value.size() && IsBlank(Value[pos]))
             ++pos;
     };
+    // The text ends with the view or at a NUL between entries, whichever comes first. The loop and
+    // the check for a final comma share this test, so they agree on where the last entry is.
+    auto atEnd = [&] {
+        return pos >= Value.size() || Value[pos] == '\0';
+    };
     skipBlanks();
-    while (pos < Value.size() && Value[pos] != '\0') {
+    while (!atEnd()) {
         if (Value[pos] == '"') {
             Add(ExtractQuoted(Value, pos));
         } else {
@@ -119,11 +124,12 @@
         }
         skipBlanks();
         if (pos < Value.size() && Value[pos] == ',') {
-            // The loop stops at the end of the text, so the empty entry after a final comma is
-            // added here: "a," gives "a" and "".
-            if (pos + 1 == Value.size()) Add("");
             ++pos;
             skipBlanks();
+            // The loop stops at the end of the text, so the empty entry after a final comma is
+            // added here. The blanks are skipped first because they do not make an entry of their
+            // own: "a," and "a, " both give "a" and "".
+            if (atEnd()) Add("");
         }
     }
 }
